When a check in the event translation tests fails, the report points at a line inside the shared comparison helper, so nobody can tell which of a test's several events went wrong. A wrong number of messages is reported only as two sizes, and an unexpected message only as a failed emptiness check. A failure should point at the event's own check and show both message lists readably. The wheel test should stop before reading a message that never arrived, and resizing, close and paint, and activation should fail under separate test names. Every existing expectation must stay.

The comparison goes through expectMessages, an ordinary function that holds the gtest assertions. gtest records the file and line where the assertion macro stands, so every mismatch is attributed to a line in the helper. The only context it adds is SCOPED_TRACE(i), which gives an index into the list and says nothing about which call produced that list. The keys test makes five such calls, so its name plus an index of 0 leaves five candidates.

The size check makes this worse. If the two lengths differ, ASSERT_EQ on the sizes fails and the helper returns at once. Take the Alt+F press, which should give WM_SYSKEYDOWN followed by WM_SYSCHAR. Suppose the translation lost the character message. The present output would say that the sizes are 1 and 2, at a line in the helper, and would show neither the message that arrived nor the one that is missing. The person reading it has to start a debugger to learn something the test already knew.

The three checks for events without a message have a related gap. They use EXPECT_TRUE on isEmpty(), so they do report the right line, but on failure they can only say that the value was false. If the back button started to produce a message, the most useful fact would be which message it was, and that is exactly what is left out.

There is also a real hazard in the wheel test. The fatal size check ends only the helper, as its own comment admits, and the test then carries on to hiWord(messages[0].wParam). If the wheel event gave an empty list, that would index an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. A plain test failure could therefore turn into a crash that takes the remaining tests of the process with it.

The remedy I prefer is to let gtest compare the lists directly in the test bodies. Expected gets an operator== over message, wParam and lParam, and QList's own operator== then compares the length and every element in order. An EXPECT_EQ written in the test records the test's own line, which settles the question of the call without any tracing. The comparison stays as strict as the helper's, because the same three fields and the length all still have to match.

I considered keeping expectMessages and adding a SCOPED_TRACE before each call. That would give the line, but it needs an extra statement at thirteen calls, and whoever writes the next case can forget it. It would also leave the size mismatch as opaque as it is now. Passing a source location as a default argument would avoid the extra statements, but the standard form needs C++20, and I do not want a test helper to decide the language version of the project.

Equality alone is not enough, because gtest prints a struct it does not know as raw bytes. I therefore provide PrintTo for Expected, which gtest finds by argument-dependent lookup, since the function sits in the same namespace as the type. gtest already prints any type with iterators as a container, so a QList of these entries comes out as a braced list with each element formatted by PrintTo. For the lost character above, the new report would show an actual list holding only WM_SYSKEYDOWN with wParam 0x46 and lParam 0x20000001, next to an expected list that also holds WM_SYSCHAR.

The parameters are printed in hexadecimal because they are packed words and flags. The mouse press at (-1, 5) shows this well: its lParam is 0x0005FFFF, which is printed as 0x5ffff, and the x word of FFFF can be read straight off. In decimal the same value is 393215, which tells nobody anything. PrintTo has to set the stream back to std::dec afterwards, because gtest goes on using the same stream and the manipulator would otherwise stay in effect.

For the message itself I want the symbolic name, since these tests are written in those names. A small switch covers the fifteen messages that the checks here expect. Any other message prints as the word message followed by its number, so an unexpected one is still identifiable, and the number is printed beside the known names too. The switch assumes that the WM_ names are constant expressions, which is very probably true of message constants but will be confirmed by compiling.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Each expected list therefore needs its type name and an extra pair of parentheses. An alias, Messages, keeps these expressions short enough for one line, and translate returns the same type under that alias, so both sides of each comparison visibly match.

In the wheel test the list comparison becomes an ASSERT_EQ, placed directly in the test body. There a fatal failure returns from the test itself, so messages[0] is read only after the list is known to hold exactly the one expected entry. The other comparisons can stay non-fatal, because no later statement depends on their outcome, and continuing shows whether the remaining events are right.

The last test also gives a misleading failure, because its name speaks of resizing while its body goes on to close, paint and activation. I keep that name for the resize check and give close with paint, and activation, a test each. Both new tests need their own parent and child widgets. The child must still be declared after the parent, so that it is destroyed first and the parent never deletes an object on the stack. The geometry set for the resize check is probably irrelevant to the other events, whose expected parameters are only 0 and 1, so I do not repeat it.

No expected value changes, so the tests pin down exactly what they did before: messages, their order, and both parameters. What is worth trying by hand is a deliberately wrong expectation, for example 0x42 in place of 0x41 for the A key. The failure should then name the line of that check and show WM_KEYDOWN with both wParam values. The opening comment of the file also has to follow, since it describes one helper that copies and another that compares field by field, and only the copying one remains.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built Qt events to translateEvent and compares the resulting messages, in order, with
- * literal parameter values. One helper copies the messages into a plain list, the other compares
- * two such lists field by field. The widgets are never shown, so the results do not depend on a
+ * literal parameter values. A helper copies the messages into a plain list that gtest compares and
+ * prints as a whole. The widgets are never shown, so the results do not depend on a
  * window system delivering events. An empty list means that the event has no message at all.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <ostream>
 
 #include "mvsubclass/EventTranslator.h"
 #include "mvsubclass/MessageDecoder.h"
@@ -23,27 +24,52 @@
   int message;
   qintptr wParam;
   qintptr lParam;
+
+  friend bool operator==(const Expected& a, const Expected& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
 };
 
-QList<Expected> translate(QWidget* w, QEvent* e) {
+// Inside an EXPECT_EQ a braced list needs parentheses around it, since its commas would otherwise
+// separate macro arguments.
+using Messages = QList<Expected>;
+
+// The name of a message that these tests expect; any other is told apart by its number alone.
+const char* messageName(int message) {
+  switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message";
+  }
+}
+
+// gtest calls this for each entry of the lists in a failed comparison. Hexadecimal keeps the packed
+// words and flags readable; the stream goes back to decimal because gtest continues to use it.
+void PrintTo(const Expected& m, std::ostream* os) {
+  *os << messageName(m.message) << std::hex << " 0x" << m.message << " (wParam 0x" << m.wParam << ", lParam 0x"
+      << m.lParam << ")" << std::dec;
+}
+
+Messages translate(QWidget* w, QEvent* e) {
   Translation t;
   translateEvent(w, e, t);
-  QList<Expected> result;
+  Messages result;
   // Only the first t.count entries belong to this event, so the loop stops there.
   for (int i = 0; i < t.count; ++i) result.append({t.messages[i].message, t.messages[i].wParam, t.messages[i].lParam});
   return result;
-}
-
-void expectMessages(const QList<Expected>& actual, const QList<Expected>& expected) {
-  // The size check must be fatal, since the loop indexes both lists by the length of actual. It
-  // ends only this helper, not the calling test.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (qsizetype i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actual[i].message, expected[i].message);
-    EXPECT_EQ(actual[i].wParam, expected[i].wParam);
-    EXPECT_EQ(actual[i].lParam, expected[i].lParam);
-  }
 }
 
 TEST(EventTranslator, MouseButtonsCarryKeyStateAndSignedClientCoordinates) {
@@ -52,20 +78,20 @@
                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
   // The client position (-1, 5) packs to 0x0005FFFF: y in the high word, x as 0xFFFF in the low
   // word. The global position (99, 105) must not appear.
-  expectMessages(translate(&w, &press), {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 0x0005FFFF}});
+  EXPECT_EQ(translate(&w, &press), (Messages{{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 0x0005FFFF}}));
 
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), QPointF(3, 4), Qt::NoButton,
                    Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
-  expectMessages(translate(&w, &move), {{WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_CONTROL, makeLong(3, 4)}});
+  EXPECT_EQ(translate(&w, &move), (Messages{{WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_CONTROL, makeLong(3, 4)}}));
 
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 2), QPointF(1, 2), QPointF(1, 2), Qt::MiddleButton,
                   Qt::MiddleButton, Qt::NoModifier);
-  expectMessages(translate(&w, &dbl), {{WM_MBUTTONDBLCLK, MK_MBUTTON, makeLong(1, 2)}});
+  EXPECT_EQ(translate(&w, &dbl), (Messages{{WM_MBUTTONDBLCLK, MK_MBUTTON, makeLong(1, 2)}}));
 
   // The back button has no message here, so the press gives an empty list.
   QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 2), QPointF(1, 2), QPointF(1, 2), Qt::BackButton,
                    Qt::BackButton, Qt::NoModifier);
-  EXPECT_TRUE(translate(&w, &back).isEmpty());
+  EXPECT_EQ(translate(&w, &back), Messages());
 }
 
 TEST(EventTranslator, WheelPutsTheDeltaInTheHighWordAndScreenPositionInLParam) {
@@ -75,38 +101,39 @@
   const auto messages = translate(&w, &towardsUser);
   // The low word of wParam holds the key state and the high word the delta. lParam takes the
   // global position (50, 100), not the local (5, 5).
-  expectMessages(messages, {{WM_MOUSEWHEEL, makeLong(MK_CONTROL, -120), makeLong(50, 100)}});
+  // This check must be fatal, since the next one reads the first entry.
+  ASSERT_EQ(messages, (Messages{{WM_MOUSEWHEEL, makeLong(MK_CONTROL, -120), makeLong(50, 100)}}));
   EXPECT_EQ(hiWord(messages[0].wParam), -120);
 
   // The vertical delta is 0, and a purely horizontal turn gives no WM_MOUSEWHEEL.
   QWheelEvent sideways(QPointF(5, 5), QPointF(50, 100), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
-  EXPECT_TRUE(translate(&w, &sideways).isEmpty());
+  EXPECT_EQ(translate(&w, &sideways), Messages());
 }
 
 TEST(EventTranslator, KeysGiveTheVirtualKeyThenTheirCharacters) {
   QWidget w;
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  expectMessages(translate(&w, &a), {{WM_KEYDOWN, 0x41, 1}, {WM_CHAR, 'a', 1}});
+  EXPECT_EQ(translate(&w, &a), (Messages{{WM_KEYDOWN, 0x41, 1}, {WM_CHAR, 'a', 1}}));
 
   QKeyEvent altF(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
   // Alt switches both messages to their system forms and sets bit 29 of lParam; the 1 is the
   // repeat count.
-  expectMessages(translate(&w, &altF), {{WM_SYSKEYDOWN, 0x46, 1 | (1 << 29)}, {WM_SYSCHAR, 'f', 1 | (1 << 29)}});
+  EXPECT_EQ(translate(&w, &altF), (Messages{{WM_SYSKEYDOWN, 0x46, 1 | (1 << 29)}, {WM_SYSCHAR, 'f', 1 | (1 << 29)}}));
 
   QKeyEvent upRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
   // A release sets bits 30 and 31 beside the repeat count of 1. It carries no text, so no
   // character message follows.
-  expectMessages(translate(&w, &upRelease), {{WM_KEYUP, 0x26, static_cast<qintptr>(0xC0000001u)}});
+  EXPECT_EQ(translate(&w, &upRelease), (Messages{{WM_KEYUP, 0x26, static_cast<qintptr>(0xC0000001u)}}));
 
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
   // The keypad modifier selects the keypad's own key code, 0x60 + 7 = 0x67, while the character
   // stays '7'.
-  expectMessages(translate(&w, &keypad), {{WM_KEYDOWN, 0x67, 1}, {WM_CHAR, '7', 1}});
+  EXPECT_EQ(translate(&w, &keypad), (Messages{{WM_KEYDOWN, 0x67, 1}, {WM_CHAR, '7', 1}}));
 
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
   // Without a known key there is no WM_KEYDOWN, but the text still arrives as a character.
-  expectMessages(translate(&w, &euro), {{WM_CHAR, 0x20AC, 1}});
+  EXPECT_EQ(translate(&w, &euro), (Messages{{WM_CHAR, 0x20AC, 1}}));
 }
 
 TEST(EventTranslator, OnlyAWindowResizedByTheWindowSystemSizes) {
@@ -115,20 +142,29 @@
   QResizeEvent ours(QSize(200, 100), QSize(10, 10));
   // An event built by hand is not spontaneous, so it does not count as a resize by the window
   // system: WM_SIZE comes alone, with no WM_SIZING before it.
-  expectMessages(translate(&w, &ours), {{WM_SIZE, 0, makeLong(200, 100)}});
+  EXPECT_EQ(translate(&w, &ours), (Messages{{WM_SIZE, 0, makeLong(200, 100)}}));
+}
 
+TEST(EventTranslator, AChildGetsCloseAndPaintMessages) {
+  QWidget w;
   // Declared after w so that it is destroyed first; otherwise w would delete a child that lives on
   // the stack.
   QWidget child(&w);
   QCloseEvent close;
-  expectMessages(translate(&child, &close), {{WM_CLOSE, 0, 0}});
+  EXPECT_EQ(translate(&child, &close), (Messages{{WM_CLOSE, 0, 0}}));
   QEvent paint(QEvent::Paint);
-  expectMessages(translate(&child, &paint), {{WM_ERASEBKGND, 0, 0}, {WM_PAINT, 0, 0}});
+  EXPECT_EQ(translate(&child, &paint), (Messages{{WM_ERASEBKGND, 0, 0}, {WM_PAINT, 0, 0}}));
+}
+
+TEST(EventTranslator, ActivationReachesAWindowButNotItsChild) {
+  QWidget w;
+  // Again declared after w, so that it is destroyed first.
+  QWidget child(&w);
   QEvent activate(QEvent::WindowActivate);
   // Activation belongs to windows: the child gives nothing, while its top-level parent gives the
   // non-client message first.
-  EXPECT_TRUE(translate(&child, &activate).isEmpty());
-  expectMessages(translate(&w, &activate), {{WM_NCACTIVATE, 1, 0}, {WM_ACTIVATE, 1, 0}});
+  EXPECT_EQ(translate(&child, &activate), Messages());
+  EXPECT_EQ(translate(&w, &activate), (Messages{{WM_NCACTIVATE, 1, 0}, {WM_ACTIVATE, 1, 0}}));
 }
 
 }  // namespace
